A language definition that picks a stock lexer has its other fields ignored, so its text can be coloured against its own rules. An SQL definition that gives "#" as a line comment, a backslash escape, a back quote or dotted words still gets plain SQL colouring. A definition on the C++ lexer that ignores case gets keywords coloured in exact case, and back-quoted strings in the C++, C#, Java, JavaScript and IDL lexers are not coloured as strings. These lexers should follow those fields when a definition sets them. Definitions that set none of them should look as they do now.

The factories in `makers` take a `QObject*` and nothing else. When `definition.lexer` is "sql", `create` finds the SQL factory and calls it with the parent, so the rest of the definition never reaches the lexer. The opening comment says as much: a stock lexer takes nothing from the definition except the choice. The one exception is "keywords", where a branch passes the definition to `KeywordLexer`.

That is a gap, because `LanguageDefinition` has fields for line comments, string quotes, the escape character, word characters and case sensitivity, and a definition can fill them in whichever lexer it names. Some stock QScintilla lexers have options for exactly these points, and those options are off by default. An author who writes "#" as a line comment in an SQL definition is stating a rule that the lexer can follow but is never told about.

I limit the work to fields that match an existing option closely. For `QsciLexerSQL` there are four: `setHashComments` for a "#" entry in `lineComments`, `setBackslashEscapes` for a backslash in `escape`, `setQuotedIdentifiers` for a back quote in `stringQuotes`, and `setDottedWords` for a dot in `wordChars`. For `QsciLexerCPP` there are two: `setHighlightBackQuotedStrings` for the same back quote, and the constructor's case-insensitive keyword argument for `caseSensitive`. The C#, Java, JavaScript and IDL lexers derive from the C++ one, so they share the back-quote option.

Take an SQL definition with `lineComments` of "--" and "#" and a backslash as `escape`, and the text `'it\'s' # note`. At present the backslash means nothing to the lexer, so the string ends at the second quote, `s` is an ordinary word, and the third quote opens another string that swallows `# note`. With the two options on, the string runs from the first quote to the third, and `# note` is a comment. The colouring is then correct for that dialect.

For the C++ lexer, take a definition with `caseSensitive` false and the word `WHILE`. Today `new QsciLexerCPP(p)` uses the default, which is case-sensitive, so `WHILE` is shown as an identifier. With `!d.caseSensitive` passed as the second argument, the lexer ignores case and `WHILE` is shown as a keyword. When `caseSensitive` is true, the argument is false, which equals the default, so nothing changes.

The case option explains why I do not simply configure the lexer after `make(parent)` returns. A later step with `qobject_cast` could set the SQL and back-quote options, but QScintilla accepts the case choice only in the constructor of `QsciLexerCPP`. The factory therefore has to see the definition while it builds the lexer. The table is static, so its lambdas cannot capture the `definition` of one particular call either; it has to arrive as an argument.

Giving every factory a definition parameter would solve that too, but it would touch the whole table, and most lambdas would receive an argument that they ignore. I prefer a second table, `definitionMakers`, whose factories take the definition and the parent, and I move the six affected names there. The split also shows a reader which stock lexers follow the definition. Two small overloads of `configured` hold the mapping from fields to options, so the five C-family factories do not repeat it.

Compatibility depends on the defaults. Each of the five setters receives false when its field lacks the marker, and false is also QScintilla's default for those options. `LanguageDefinition` starts with empty lists and strings, a null `escape` and `caseSensitive` set to true, so a definition that leaves these fields alone gets a lexer configured as before. A definition that already contains one of the markers will be coloured differently, and that is the purpose of the work.

Some matches are deliberately exact. `lineComments.contains` compares whole entries, so "#" turns hash comments on while a longer marker such as "#!" does not; the SQL option treats every "#" as a comment start, which would be wrong for that marker. Likewise, an `escape` other than the backslash leaves the SQL option off, because the option knows no other character. I also leave `caseSensitive` alone for the C#, Java, JavaScript and IDL lexers, since their constructors take just a parent.

I considered turning the C++ lexer's dollar handling off when `wordChars` has no "$", and leave it out. That option is on by default in QScintilla, so a definition that merely omits the character would suddenly lose its present colouring. A missing marker should not change anything, and each option I use meets that rule.

Lookup and ownership keep their present shape. "keywords" is still handled by its own branch, an unknown name finds an empty `std::function` in both tables and yields `nullptr`, and each new factory passes the parent on. `LanguageList` calls `create` with a null parent and keeps the result, while `EditorController` makes its second lexer from the entry's definition with the editor as parent, so both get the same options for the same definition. The options are set once at creation, which I state in the comment on `create`. The comments about the single table and about "keywords" being the one choice that gets the definition need rewording as well.

A test should build definitions in memory and inspect the lexer that `create` returns. For "sql" it can set each of the four markers in turn and check `hashComments()`, `backslashEscapes()`, `quotedIdentifiers()` and `dottedWords()`, then check that all four are false for a definition with just the name. For "javascript" it can check `highlightBackQuotedStrings()` with and without the back quote. The case choice probably has to be checked through the lexer name that QScintilla reports, or by styling a word such as `WHILE`. An unknown name should still give `nullptr`.

@@ -1,9 +1,10 @@
 /*
  * Picks the lexer that colours a language definition, based on the definition's lexer field. The
  * value "keywords" gives a KeywordLexer built from the definition's own markers and keywords. Each
- * name in the table gives the matching stock QScintilla lexer, which takes nothing from the
- * definition except the choice. Any other value, including an empty one, gives nullptr, which
- * LanguageList keeps as an entry with no lexer.
+ * name in the tables gives the matching stock QScintilla lexer. The C family lexers and the SQL
+ * lexer also follow the fields of the definition that they have an option for; the other stock
+ * lexers take nothing from the definition except the choice. Any other value, including an empty
+ * one, gives nullptr, which LanguageList keeps as an entry with no lexer.
  */
 #include "editor/ui/SyntaxLexers.h"
 
@@ -51,24 +52,44 @@
 
 namespace SyntaxLexers {
 
+namespace {
+
+// Sets the options of a C family lexer from the definition and returns the lexer. The C#, Java,
+// JavaScript and IDL lexers derive from the C++ one. The option is off in a new lexer, so a
+// definition without the back quote changes nothing.
+QsciLexer* configured(QsciLexerCPP* lexer, const LanguageDefinition& definition)
+{
+    lexer->setHighlightBackQuotedStrings(definition.stringQuotes.contains(QLatin1Char('`')));
+    return lexer;
+}
+
+// Sets the options in which SQL dialects differ from the definition and returns the lexer. They
+// are all off in a new lexer, so a definition without these markers changes nothing.
+QsciLexer* configured(QsciLexerSQL* lexer, const LanguageDefinition& definition)
+{
+    lexer->setHashComments(definition.lineComments.contains(QStringLiteral("#")));
+    lexer->setBackslashEscapes(definition.escape == QLatin1Char('\\'));
+    lexer->setQuotedIdentifiers(definition.stringQuotes.contains(QLatin1Char('`')));
+    lexer->setDottedWords(definition.wordChars.contains(QLatin1Char('.')));
+    return lexer;
+}
+
+} // namespace
+
 // Returns a lexer made with new and the given parent. With a null parent, as LanguageList passes,
 // the caller owns it and must delete it. Names are matched exactly, so "CPP" or " cpp" give
-// nullptr.
+// nullptr. The options that a stock lexer takes from the definition are set here once, so a changed
+// definition needs a new lexer.
 QsciLexer* create(const LanguageDefinition& definition, QObject* parent)
 {
     using Maker = std::function<QsciLexer*(QObject*)>;
-    // The table is a function-local static, built once on the first call, and C++ makes that
+    using DefinitionMaker = std::function<QsciLexer*(const LanguageDefinition&, QObject*)>;
+    // Each table is a function-local static, built once on the first call, and C++ makes that
     // initialisation happen only once even across threads. Each value is a factory lambda, so no
     // lexer is built until a definition asks for one. Every factory passes the parent on, which
     // gives the stock lexers the same ownership as the KeywordLexer.
     static const QHash<QString, Maker> makers = {
-        {QStringLiteral("cpp"), [](QObject* p) { return new QsciLexerCPP(p); }},
-        {QStringLiteral("csharp"), [](QObject* p) { return new QsciLexerCSharp(p); }},
-        {QStringLiteral("java"), [](QObject* p) { return new QsciLexerJava(p); }},
-        {QStringLiteral("javascript"), [](QObject* p) { return new QsciLexerJavaScript(p); }},
-        {QStringLiteral("idl"), [](QObject* p) { return new QsciLexerIDL(p); }},
         {QStringLiteral("d"), [](QObject* p) { return new QsciLexerD(p); }},
-        {QStringLiteral("sql"), [](QObject* p) { return new QsciLexerSQL(p); }},
         {QStringLiteral("html"), [](QObject* p) { return new QsciLexerHTML(p); }},
         {QStringLiteral("xml"), [](QObject* p) { return new QsciLexerXML(p); }},
         {QStringLiteral("css"), [](QObject* p) { return new QsciLexerCSS(p); }},
@@ -101,12 +122,45 @@
         {QStringLiteral("avs"), [](QObject* p) { return new QsciLexerAVS(p); }},
         {QStringLiteral("spice"), [](QObject* p) { return new QsciLexerSpice(p); }},
     };
-    // Checked before the table, so "keywords" needs no entry there. It is the one choice that
-    // passes the definition itself on to the lexer.
+    // The stock lexers with options that the definition's fields set. They have their entries here
+    // instead of in the table above.
+    static const QHash<QString, DefinitionMaker> definitionMakers = {
+        {QStringLiteral("cpp"),
+         [](const LanguageDefinition& d, QObject* p) {
+             // Whether keywords ignore case can only be chosen in the constructor.
+             return configured(new QsciLexerCPP(p, !d.caseSensitive), d);
+         }},
+        {QStringLiteral("csharp"),
+         [](const LanguageDefinition& d, QObject* p) {
+             return configured(new QsciLexerCSharp(p), d);
+         }},
+        {QStringLiteral("java"),
+         [](const LanguageDefinition& d, QObject* p) {
+             return configured(new QsciLexerJava(p), d);
+         }},
+        {QStringLiteral("javascript"),
+         [](const LanguageDefinition& d, QObject* p) {
+             return configured(new QsciLexerJavaScript(p), d);
+         }},
+        {QStringLiteral("idl"),
+         [](const LanguageDefinition& d, QObject* p) {
+             return configured(new QsciLexerIDL(p), d);
+         }},
+        {QStringLiteral("sql"),
+         [](const LanguageDefinition& d, QObject* p) {
+             return configured(new QsciLexerSQL(p), d);
+         }},
+    };
+    // Checked before the tables, so "keywords" needs no entry in either. It is the one choice that
+    // builds its lexer from the whole definition.
     if (definition.lexer == QLatin1String("keywords")) {
         return new KeywordLexer(definition, parent);
     }
     // QHash::value gives a default-constructed, empty std::function for an unknown name.
+    const DefinitionMaker makeFrom = definitionMakers.value(definition.lexer);
+    if (makeFrom) {
+        return makeFrom(definition, parent);
+    }
     const Maker make = makers.value(definition.lexer);
     // An empty std::function converts to false, so an unknown name returns nullptr rather than
     // calling an empty function, which would throw.
